Creating an output file can go wrong when the file changes between being opened and being locked. If another writer fills it in that moment, replacing it can leave old bytes behind the new data, and continuing it is refused with a meaningless reason. If the path is deleted, moved or replaced meanwhile, we lock and write a file nobody finds there. A failed size query is ignored too. Creation should act on the file the path names once the lock is held, report a failed query, and say the file is in use if the path keeps changing.

The order of calls in `create` is the cause. It opens the path, calls `fstat`, and only then takes the lock with `flock`. Everything after the lock relies on the `st` filled in before it. Until the lock is held, another writer may legitimately hold the file, write to it, close it and go, so `st.st_size` can already be out of date when it is used.

Replacing shows the worst result. Suppose the file is empty when `fstat` runs, and another writer puts 100 bytes into it and closes it before our `flock` succeeds. `st.st_size` is still 0, so the `st.st_size > 0` condition skips `ftruncate`. A first record of 40 bytes then overwrites the first 40 bytes, and 60 bytes of the other writer's data remain behind it. With a second `fstat` under the lock, `st.st_size` is 100, the file is emptied, and it holds just the 40 new bytes.

Appending fails differently. If `fstat` saw 100 bytes and the file has grown to 140 by the time we lock it, `lseek` returns 140, which differs from `st.st_size`, and `create` refuses. It builds the reason from `errno`, although no call has failed, so the text describes whatever error happened to be there before, or none at all. Nothing is wrong with such a file: the descriptor stands at its end and the lock is ours.

For `Existing::Append` I therefore take the result of `lseek` as the size and refuse only when it is negative, which is when `errno` really means something. In the example `size_` becomes 140, exactly where the next write goes. Comparing against the refreshed `st.st_size` would nearly do, but a program that ignores the lock could still grow the file between the two calls and bring the meaningless reason back. The seek result is the position that matters, so the comparison adds nothing.

There is a second gap in the same window: `flock` locks the open file, not its path. If somebody deletes the file, moves it away or renames another file over it after our `open`, we lock a file that the path no longer leads to. Nothing here notices, so `create` answers true. The data then goes into a file without a name, or into one that now lives elsewhere. An atomic save, which writes a temporary file and renames it over the old one, is an ordinary way for this to happen.

To detect it, I compare the device and inode of the locked descriptor with those `stat` gives for the path. `stat` follows links, as the `open` does, so an output path that is a symbolic link to a regular file still matches. Checking the link count alone would be shorter, but it misses a moved file, which keeps a link under its new name. A failing `stat` counts as a mismatch, because a deleted path is the usual reason for it.

On a mismatch I close the descriptor and open the path again instead of refusing at once. The caller asked for the file at that path, and after a rename there is a perfectly good one to open. The flags stay the same for each attempt, so the existing modes keep their meaning. With `Existing::Refuse`, a file renamed onto the path gives `EEXIST` and is refused with `kOutputExists`, while a path that has become free gets a new file. The stale file is neither emptied nor written to, since both come after the loop.

The loop needs a limit, because something could keep replacing the file, or a file system could report unstable inode numbers. Ten attempts is my choice; a single rename needs just one extra. After the tenth mismatch `create` refuses with `kOutputInUse`, which fits a path that another program keeps changing and needs no new message text. A lock held by somebody else is still refused immediately and is not retried.

The first `fstat` also has to stop ignoring failure. At present a failing call leaves `st` zeroed and skips the regular-file check, so a non-empty file being replaced would not be emptied. Both `fstat` calls now refuse with the system's reason. I keep the one before the lock so that a device or pipe is still refused with `kNotRegularFile` before any lock is tried. On the normal path the cost is one more `fstat` and one `stat` per creation, which is negligible beside opening a file.

Callers mostly create with the default mode, and for a file that nobody touches meanwhile they get the same result as now. Tests should pin down that replacing a longer file leaves only the new bytes, that appending reports the existing length, and that creating through a symbolic link works. The window itself is hard to hit from outside, so a test for it probably has to intercept `flock`, and write to the file or rename another over the path just before the lock is granted.

@@ -1,7 +1,8 @@
 /*
  * Writes records to one file held under an exclusive flock, so two writers never share it. create
- * opens and locks the file before emptying it or seeking to its end. append gathers one record's
- * parts into writev calls and, if they fail, cuts the file back to its size before that record.
+ * opens and locks the file, and opens the path anew if it no longer leads to the locked file,
+ * before emptying it or seeking to its end. append gathers one record's parts into writev calls
+ * and, if they fail, cuts the file back to its size before that record.
  * After each append the file is checked for still having a name and is synced once the interval
  * has passed; close does a last sync. Once failed_ is set, later appends return false.
  */
@@ -25,6 +26,18 @@
 namespace kavro {
 namespace {
 
+// How many times create opens a path that keeps being given to another file before it gives up.
+constexpr int kOpenAttempts = 10;
+
+// Whether path still leads to the open file that held describes. Between an open and its lock the
+// file can be deleted, moved away or replaced by a rename; the lock then guards a file that nobody
+// finds under the path.
+bool stillNames(const std::string& path, const struct stat& held)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 double monotonicSeconds()
 {
     // The steady clock, so a change of the wall clock cannot stretch or skip a sync interval.
@@ -50,26 +63,41 @@
     // Never O_TRUNC here: the file is emptied only once the lock is ours, so a
     // file another writer holds keeps every byte.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (existing == Existing::Refuse ? O_EXCL : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    // EEXIST can only come from O_EXCL, that is from Existing::Refuse when the path is already
-    // there.
-    if (fd < 0)
-        return refuse(errno == EEXIST ? std::string(text::kOutputExists) : errnoText(errno));
-    file_ = fd;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
-        return refuse(text::kNotRegularFile);  // a device or pipe would not take whole records reliably
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return refuse(errno == EWOULDBLOCK ? std::string(text::kOutputInUse) : errnoText(errno));
+    for (int attempt = 1; file_ == kNoFile; ++attempt) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        // EEXIST can only come from O_EXCL, that is from Existing::Refuse when the path is already
+        // there.
+        if (fd < 0)
+            return refuse(errno == EEXIST ? std::string(text::kOutputExists) : errnoText(errno));
+        file_ = fd;
+        if (::fstat(fd, &st) != 0)
+            return refuse(errnoText(errno));
+        if (!S_ISREG(st.st_mode))
+            return refuse(text::kNotRegularFile);  // a device or pipe would not take whole records reliably
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return refuse(errno == EWOULDBLOCK ? std::string(text::kOutputInUse) : errnoText(errno));
+        // Asked again under the lock: until now another writer could still change the size.
+        if (::fstat(fd, &st) != 0)
+            return refuse(errnoText(errno));
+        if (!stillNames(path, st)) {
+            if (attempt == kOpenAttempts)
+                return refuse(text::kOutputInUse);
+            ::close(fd);
+            file_ = kNoFile;
+        }
+    }
+    const int fd = static_cast<int>(file_);
     if (existing == Existing::Append) {
-        // The end must match the size fstat saw; any other result means the seek failed or the
-        // file changed between the two calls.
-        if (::lseek(fd, 0, SEEK_END) != st.st_size)
+        // The next write goes where this seek ends, so its result is the size to go on from.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0)
             return refuse(errnoText(errno));
-        size_ = st.st_size;
+        size_ = end;
         return true;
     }
-    // Emptied only now that the lock is held; an already empty file is left alone.
+    // Emptied only now that the lock is held, going by the size read under it; an already empty
+    // file is left alone.
     if (st.st_size > 0 && ::ftruncate(fd, 0) != 0)
         return refuse(errnoText(errno));
     return true;
